The import is meant to read a saved page that is valid UTF-8 as UTF-8, whatever charset the page declares. The UTF-8 page in the import test that wrongly declares gbk starts with a byte order mark, so an import that trusted the declaration on every unmarked page would still pass. Please cover UTF-8 pages without the mark, including ones that declare gbk or gb2312, and check their Chinese cells as well as the row counts. The marked page should have its company and city checked too. Otherwise garbled postings could go unnoticed.

The import's header sets a clear rule: a file that is valid UTF-8 is read as UTF-8 whatever it declares, because browsers save pages that way. The `b.htm` entry in `EveryKindOfFileInTheOrderChosen` claims to cover this, since its comment says "UTF-8 that declares gbk, as browsers save pages". However, the bytes written are `"\xEF\xBB\xBF"` followed by the page, and those three bytes are the UTF-8 byte order mark. The mark settles the encoding before either the declaration or the validity of the remaining bytes has to be considered.

So the case proves less than its comment says. Consider an importer that looks for the mark and otherwise trusts the declared charset. For `b.htm` it finds the mark, decodes UTF-8 and stores "职位三", so the check on row 2 passes. For the same page without the mark it would decode as gbk. The first character, 职, is E8 81 8C in UTF-8, and E8 81 is a legal GBK pair, so the decoder would produce other characters without necessarily failing. The case at `b.htm` cannot tell that importer from a correct one.

I don't want to fix this by simply removing the mark from `b.htm`. A marked page with a contradictory declaration is a useful case in its own right, and removing the mark would exchange one gap for another. Inserting an unmarked page into the same list is also awkward, because the expected row numbers, counts and event trace in that test all follow the order of the files. A separate test keeps those expectations as they are and makes a failure point directly at the encoding rule.

The new test, `AUtf8PageIsReadAsUtf8WhateverItDeclares`, imports four pages built by `olderPage`. The first two have no mark and declare gbk and gb2312, so their declarations are wrong and only the bytes can show the right encoding. The third has no mark and declares utf-8 correctly, and the fourth has both the mark and the correct declaration. The last two are controls: if only the first two rows fail, the fault lies in how the declaration is weighed against the bytes. The first page uses CRLF line ends and the others use LF, because `olderPage` takes the line end as an argument anyway.

Counts alone are not enough here. The tags and attribute names in the markup are ASCII, so a page decoded with the wrong charset may well still match and give its row, with garbage in the cells. The test therefore checks that four files add four rows with no duplicates and nothing unreadable, and then compares the title, company, city and posting address of each row. For row 0 the title must be "职位甲", the company "公司&伙伴" and the city "济南". The importer described above would fail at that title even if it reported `added` as 4.

Each page needs its own posting address, because the import skips a posting whose address it has already seen. With a shared address, the later pages would count as duplicates and their cells would never be compared. The addresses end in 1 to 4, so the loop can derive the expected address from the row number. The `ASSERT_EQ` on `rowCount()` comes before the loop, so the cells are compared only when the table holds exactly four rows.

Two smaller changes belong to the same purpose. The mark is now written in two tests, so I give it the name `kByteOrderMark`, which is easier to read than three hex escapes. The comment on `b.htm` should also say that the page carries the mark and that unmarked pages are tested separately. In addition, row 2 of the existing test, which comes from `b.htm`, has only its title compared, so I add its company and city.

None of this asks for new behaviour. The encoding rule comes from the import's documented contract, and "公司&伙伴" is already the expected company for row 1, which comes from the same page builder. The city is plain text in the page, and the import probably copies it unchanged, as it does for the archive's result page. The existing checks all keep their values.

@@ -60,6 +60,10 @@
     return page + "</div></body></html>";
 }
 
+// The UTF-8 byte order mark, which some programs put at the start of a saved page. olderPage()
+// never writes it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // The second item has null and absent fields, which exercises the empty-cell and
 // short-company-name cases checked on row 4.
 const std::string kApiAnswer =
@@ -121,8 +125,10 @@
         write("a.html", gbk(olderPage({{"职位一", "https://jobs.51job.com/a/1.html"},
                                       {"职位二", "https://jobs.51job.com/a/2.html"}},
                                      "\n", "gbk"))),
-        // UTF-8 that declares gbk, as browsers save pages; one posting of page a again.
-        write("b.htm", "\xEF\xBB\xBF" + olderPage({{"职位二", "https://jobs.51job.com/a/2.html"},
+        // UTF-8 behind a byte order mark that declares gbk; one posting of page a again. The mark
+        // alone can settle the encoding, so pages without it have a test of their own:
+        // AUtf8PageIsReadAsUtf8WhateverItDeclares.
+        write("b.htm", kByteOrderMark + olderPage({{"职位二", "https://jobs.51job.com/a/2.html"},
                                                    {"职位三", "https://jobs.51job.com/a/3.html"}},
                                                   "\r\n", "gbk")),
         write("c.json", kApiAnswer),
@@ -161,6 +167,8 @@
     EXPECT_EQ(cell(1, JobColumn::jobTitle), "职位二");
     EXPECT_EQ(cell(1, JobColumn::companyName), "公司&伙伴");
     EXPECT_EQ(cell(2, JobColumn::jobTitle), "职位三");
+    EXPECT_EQ(cell(2, JobColumn::companyName), "公司&伙伴");
+    EXPECT_EQ(cell(2, JobColumn::workCity), "济南");
     // The search API's answer, every field in the form the posting pages give it.
     const std::vector<std::string> api = {"04-28",        "1.5-2.5万", "青岛某某科技有限公司", "150-500", "民营公司",
                                           "招若干人",     "本科",      "青岛-市南区",
@@ -183,6 +191,33 @@
     EXPECT_EQ(cell(6, JobColumn::workCity), "威海");
 }
 
+TEST_F(ImportFilesTest, AUtf8PageIsReadAsUtf8WhateverItDeclares)
+{
+    const std::vector<std::string> titles = {"职位甲", "职位乙", "职位丙", "职位丁"};
+    const std::vector<std::string> paths = {
+        // No byte order mark and a wrong declaration: only the bytes show that these are UTF-8.
+        write("1.html", olderPage({{titles[0], "https://j/1"}}, "\r\n", "gbk")),
+        write("2.html", olderPage({{titles[1], "https://j/2"}}, "\n", "gb2312")),
+        // A correct declaration, without and with the mark.
+        write("3.html", olderPage({{titles[2], "https://j/3"}}, "\n", "utf-8")),
+        write("4.html", kByteOrderMark + olderPage({{titles[3], "https://j/4"}}, "\n", "utf-8")),
+    };
+    const ImportCounts counts = importFiles(host, table, paths);
+    EXPECT_EQ(counts.files, 4);
+    EXPECT_EQ(counts.added, 4);
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(counts.unreadable, 0);
+    ASSERT_EQ(table.rowCount(), 4);
+    // The tags are ASCII, so a page read in the wrong charset may still give its row. Only the
+    // Chinese cells show whether it was decoded correctly.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(row, JobColumn::jobTitle), titles[row]) << row;
+        EXPECT_EQ(cell(row, JobColumn::companyName), "公司&伙伴") << row;
+        EXPECT_EQ(cell(row, JobColumn::workCity), "济南") << row;
+        EXPECT_EQ(cell(row, JobColumn::pageUrl), "https://j/" + std::to_string(row + 1)) << row;
+    }
+}
+
 TEST_F(ImportFilesTest, AFolderGivesItsPagesByName)
 {
     write("2.json", kApiAnswer);
